The fast mesh path avoids the CPU's slow handling of subnormal numbers only if the mesh has already died away when a call begins and the call has no strike. A mesh that dies away part way through a call, or rings on at that level before or long after a strike, pays the slow cost to the end of the call. A past strike on an edge or corner can switch the protection off for later calls too. Make the protection take hold and let go within a call, strikes included. Output and final grid must stay bit for bit the same.

The raised board exists because subnormal operands and results cost several times the usual price of an operation, and a mesh can ring at that level for ever. Today the decision to use it is made once, before the half-step loop: `raised` is true only if `events.next_half_step == kNever`, the loading is `raisable`, and `died_away(mesh)` holds. After that, `raised` can only go from true to false. Nothing in the loop ever turns it on.

That leaves three gaps. If the mesh is still slightly above 2^-126 at entry, the whole call runs the plain way, however soon the waves sink below that level. `kMaxRingSamples` allows calls of 1024 samples, so this can be a long stretch of slow arithmetic. If the call contains even one effective strike, it is never raised, although the mesh may be quiet for many samples before that strike. And if one half-step leaves the raised form because of a rounding that falls exactly halfway, the rest of the call is plain, even though the mesh may be as quiet as before.

The third case deserves a word. The comment on the raised arithmetic says that such a half-step is redone by `exact_raised_value` and that the mesh is then no longer quiet. For a quotient above the subnormal range that is fair. For a halfway rounding it is only a matter of one awkward result, and going back to the raised form a little later is perfectly sound.

There is also a quieter obstacle, which concerns strikes on the rim. `excite_mesh` is specified to add the same wave to all four incoming waves of the struck junction, and this path has to leave the grid the same way. But `scatter_back` copies nothing for a corner, and for an edge junction only the two waves it receives and keeps. So whatever a strike adds to the other fields stays in the grid from call to call. `died_away(mesh)` looks at every field of every junction, so it finds that old number each time and returns false. A corner strike of level 1 adds 1.7578125, and from then on the protection is off until something resets the grid.

The remedy is to ask the question of the board rather than of the grid, and to ask it repeatedly. At any half-step the board holds the state that the remaining half-steps work from, even though different junctions are at different steps of the pipeline. Scaling every lane by the same power of two is exact when every lane is below 2^-126, whichever step each lane belongs to. So there is nothing special about the start of a call, and `raise_board` can be applied between any two half-steps.

For the rim, `gather` has to stop bringing in numbers that the mesh never uses. It starts from a zeroed board, so it is enough to copy only the fields that `scatter_back` copies back: all of an interior junction, and the two waves of an edge junction. I want both functions to walk the same list, so I put that walk into one helper, `for_each_mesh_field`, and let each of them pass its own copy. Then the two sets cannot drift apart. The grid keeps the strike's number where it was, because neither direction touches it.

I considered having `died_away` skip the unused lanes with masks instead. That would not be enough, because the vector arithmetic computes those lanes along with the others, and a large number in one of them would probably end the raised form at once. Keeping them out at `gather` deals with both. The check still covers every lane of the board, including those that nothing reads. If such a lane is in the normal range, the board simply is not raised, which costs speed but never correctness.

Looking at the board before every half-step would be wasteful, so I look every `kQuietCheckInterval` half-steps, which I set to 32, or 16 samples. A half-step has one colour acting, and a sample takes two of them. The first look falls on `kEarliest`, so a call that begins quiet is raised from its first half-step, as it is now. The look returns after the first field in which it finds a normal number, so a ringing mesh normally pays very little. The interval also limits thrashing: a mesh that keeps leaving the raised form is raised again at most once in 32 half-steps.

Strikes come next. `events.apply` adds an unraised wave, so a raised board must be lowered just before it. `lower_board` is exact for any raised float of the mesh, which the loop already relies on at the end of a call. The look comes after the strike in the same half-step, so a board that has just received an ordinary strike is not raised for nothing. If the strike's wave is zero or itself subnormal, the mesh may be raised again at the next look, and that is correct too.

Take a call of 1024 samples without strikes, where one field starts at 2^-120 and all the others are subnormal. The bits of 2^-120 are 0x03800000, which is above 0x007FFFFF, so `died_away` returns false. Today every half-step from 2 to 2059 then runs plain. With the repeated look, the checks come at half-steps 2, 34, 66, 98, 130 and so on. If the last normal number disappears at half-step 100, the check at 130 raises the board, and unless the arithmetic leaves that form again, the half-steps from 130 to 2059 run on it.

Now take 256 samples on a mesh that is subnormal throughout, with one strike for which `events.next_half_step` is 206. Today that value differs from `kNever`, so `raised` is false for the whole call. Under the new loop the board is raised at half-step 2 and can stay so through 205. At 206 it is lowered, the wave is added, and the arithmetic goes on plain. The next look is at 226, and it raises the board only if everything is below 2^-126 again.

The output needs no change. The loop already lowers the picked-up value if `raised` is true after the half-step, and `advance` lowers the board whenever it leaves the raised form, so the flag and the board agree when the value is read. The bound against overflow holds as well: every field starts below 2^-126 at the moment of raising, and no more steps follow than in a call raised from its start. A mesh of nothing but zeros is still left alone, because `died_away` demands at least one nonzero field.

Two comments become false and have to follow: the one saying that a call without strikes runs raised, and the one saying that the call goes on plain after a doubtful rounding. With `died_away` reading vectors straight from the board, the `std::memcpy` there disappears, and so does the size assertion on `Junction` that supported it. As far as I know nothing else here needs `<cstring>`, so that include goes as well.

Tests should compare output and final grid bit for bit with `ring_mesh_in_order`, at both lane widths. The useful cases are a mesh that crosses 2^-126 in the middle of a long call, a quiet mesh with a strike late in the call, several strikes with zero and subnormal levels, and a quiet mesh whose corner and edge were struck earlier. Calls of one sample and of 1024 belong there too. The comparison pins down the results only. Whether the raised form was really used shows in the time taken, so that part has to be measured separately.

@@ -30,7 +30,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "lanes.h"
 #if defined(WAVEGUIDE_MESH_WIDE_LANES)
@@ -89,34 +88,42 @@
     {&Colour::held_west, &Junction::held_west},   {&Colour::held_north, &Junction::held_north},
 };
 
+// Calls visit(row, column, field pair) for what the mesh reads and changes:
+// all of an interior junction, and the two waves an edge junction receives
+// and keeps.
+template <typename Visit>
+void for_each_mesh_field(const Visit& visit) {
+    constexpr FieldPair kEastWest[] = {{&Colour::from_east, &Junction::from_east},
+                                       {&Colour::from_west, &Junction::from_west}};
+    constexpr FieldPair kNorthSouth[] = {{&Colour::from_north, &Junction::from_north},
+                                         {&Colour::from_south, &Junction::from_south}};
+    for (int r = kFirstInterior; r <= kLastInterior; ++r)
+        for (int c = kFirstInterior; c <= kLastInterior; ++c)
+            for (const FieldPair& f : kFields) visit(r, c, f);
+    const int rims[] = {0, kMeshSize - 1};
+    for (int j = kFirstInterior; j <= kLastInterior; ++j) {
+        for (const int rim : rims) {
+            for (const FieldPair& f : kEastWest) visit(j, rim, f);
+            for (const FieldPair& f : kNorthSouth) visit(rim, j, f);
+        }
+    }
+}
+
+// The rest of the board starts at zero: what an old strike left in the fields
+// that the mesh never reads must not make a quiet mesh look loud.
 void gather(const Mesh& mesh, Checkerboard& board) {
     board = Checkerboard{};
-    for (int r = 0; r < kMeshSize; ++r)
-        for (int c = 0; c < kMeshSize; ++c)
-            for (const FieldPair& f : kFields) vector_of(board, f.board, r, c)[lane_of(r)] = mesh[r][c].*f.grid;
-}
-
-// Only what the mesh changes goes back: all of an interior junction, and the
-// two waves an edge junction receives and keeps. The rest of the board may
-// hold anything by now.
+    for_each_mesh_field([&](int r, int c, const FieldPair& f) {
+        vector_of(board, f.board, r, c)[lane_of(r)] = mesh[r][c].*f.grid;
+    });
+}
+
+// Only the same fields go back. The rest of the board may hold anything by
+// now.
 void scatter_back(const Checkerboard& board, Mesh& mesh) {
-    const auto copy_back = [&](int r, int c, Field board_field, JunctionField grid_field) {
-        mesh[r][c].*grid_field = vector_of(board, board_field, r, c)[lane_of(r)];
-    };
-    for (int r = kFirstInterior; r <= kLastInterior; ++r)
-        for (int c = kFirstInterior; c <= kLastInterior; ++c)
-            for (const FieldPair& f : kFields) copy_back(r, c, f.board, f.grid);
-    const int rims[] = {0, kMeshSize - 1};
-    for (int j = kFirstInterior; j <= kLastInterior; ++j) {
-        for (const int c : rims) {
-            copy_back(j, c, &Colour::from_east, &Junction::from_east);
-            copy_back(j, c, &Colour::from_west, &Junction::from_west);
-        }
-        for (const int r : rims) {
-            copy_back(r, j, &Colour::from_north, &Junction::from_north);
-            copy_back(r, j, &Colour::from_south, &Junction::from_south);
-        }
-    }
+    for_each_mesh_field([&](int r, int c, const FieldPair& f) {
+        mesh[r][c].*f.grid = vector_of(board, f.board, r, c)[lane_of(r)];
+    });
 }
 
 constexpr std::int32_t kNever = 0x3FFFFFFF;
@@ -195,9 +202,10 @@
 
 // A mesh that has died away into subnormals. The CPU takes a slow path for
 // subnormal operands and results, several times the usual cost of an
-// operation, and such a mesh can keep ringing at that level for ever. So when
-// every field of the grid is below 2^-126, a call without strikes runs on a
-// board raised by 2^149: each lane holds its float times 2^149, so that the
+// operation, and such a mesh can keep ringing at that level for ever. So once
+// a look at the board (`died_away`) finds every field below 2^-126, the call
+// goes on with the board raised by 2^149, up to the next strike, whose wave is
+// not tiny: each lane holds its float times 2^149, so that the
 // subnormals become the integers below 2^23, and the results, lowered again,
 // are the same bits:
 // - Sums, differences, negations and copies of raised floats are the raised
@@ -213,7 +221,8 @@
 //   already, and the second rounding changes nothing.
 // - Where a rounding is halfway, or a quotient is not below 2^-126,
 //   `exact_raised_value` does those lanes the in-order way, and the call goes
-//   on the plain way after this half-step, the mesh no longer being quiet.
+//   on the plain way after this half-step, until a later look finds the mesh
+//   quiet again.
 // - Nothing overflows. Until then, every value was below 2^-126, so a field,
 //   replaced once a step by a value less a field, stays below 1025 * 2^-126
 //   in a call; with y / 2 at least 2^-40 and |y - 4| at most 2^40
@@ -589,25 +598,30 @@
     if (was_raised && !raised) lower_board(board);
 }
 
-// Every field below 2^-126 and not all of them zero (a silent mesh is faster
-// the plain way). On the bits: a magnitude above 0x007FFFFF is 2^-126 or more,
-// or not a number. A ringing mesh shows itself within the first rows.
-bool died_away(const Mesh& mesh) {
-    static_assert(sizeof(Junction) == 2 * sizeof(Lanes), "a junction is two vectors of fields");
+// Half-steps from one look at a plain board to the next: 16 samples, so that
+// neither the looks nor a mesh that keeps leaving the raised form cost much.
+constexpr std::int32_t kQuietCheckInterval = 32;
+
+// Every lane of a plain board below 2^-126 and not all of them zero (a silent
+// mesh is faster the plain way). The lanes that nothing reads count too, being
+// computed along with the others. On the bits: a magnitude above 0x007FFFFF is
+// 2^-126 or more, or not a number. A ringing mesh shows itself within the
+// first fields.
+bool died_away(const Checkerboard& board) {
     const Mask largest_subnormal = lanes::splat_mask(0x007FFFFF);
     Mask any_wave{};
-    for (const auto& row : mesh) {
-        Mask any_normal{};
-        for (const Junction& junction : row) {
-            for (std::size_t half = 0; half < 2; ++half) {
-                Lanes fields{};
-                std::memcpy(&fields, reinterpret_cast<const char*>(&junction) + half * sizeof fields, sizeof fields);
-                const Mask magnitude = reinterpret_cast<Mask>(lanes::magnitude(fields));
-                any_normal |= magnitude > largest_subnormal;
-                any_wave |= magnitude;
+    for (const Colour& colour : board.colour) {
+        for (const FieldPair& f : kFields) {
+            Mask any_normal{};
+            for (const auto& slot : colour.*f.board) {
+                for (const Lanes& v : slot) {
+                    const Mask magnitude = reinterpret_cast<Mask>(lanes::magnitude(v));
+                    any_normal |= magnitude > largest_subnormal;
+                    any_wave |= magnitude;
+                }
             }
-        }
-        if (lanes::any(any_normal)) return false;
+            if (lanes::any(any_normal)) return false;
+        }
     }
     return lanes::any(any_wave != Mask{});
 }
@@ -742,9 +756,8 @@
 
     Checkerboard board;
     gather(mesh, board);
-    // Raised only without strikes: a strike's wave is not tiny.
-    bool raised = events.next_half_step == kNever && raisable(loading) && died_away(mesh);
-    if (raised) raise_board(board);
+    const bool can_raise = raisable(loading);
+    bool raised = false;
 
     // Junction (2, 1), the output, scatters at h = 2i + 3 in step i.
     constexpr std::int32_t kPickupHalfStep = kPickupRow + kPickupColumn;
@@ -752,7 +765,16 @@
 
     const std::int32_t last = timing.span + kLatest;
     for (std::int32_t h = kEarliest; h <= last; ++h) {
-        if (h == events.next_half_step) events.apply(board, h);
+        if (h == events.next_half_step) {
+            // The strike's wave is a plain float, and seldom a tiny one.
+            if (raised) lower_board(board);
+            raised = false;
+            events.apply(board, h);
+        }
+        if (can_raise && !raised && (h - kEarliest) % kQuietCheckInterval == 0 && died_away(board)) {
+            raise_board(board);
+            raised = true;
+        }
         if (h >= kLatest && h <= timing.span + kEarliest) {
             advance<false>(board, h, timing, loading, wide, raised);
         } else {
